When a check fails in the dark theme label test, the dark palette it gave the application stays in force, so whatever runs next in the same program starts under the wrong colours. The application's former palette should come back however that test function ends, with the same colours and checks as today, so that one failure cannot distort later results.

The test keeps `QApplication::palette()` in `saved`, sets a dark palette on the whole application, builds the window, and calls `QApplication::setPalette(saved)` as its last statement. That is correct only if control reaches the last statement. `QVERIFY2` returns from the function when its condition is false, so a failing check skips the restore. The comment beside `saved` says the palette is kept to be put back for the tests that follow, and that promise breaks in exactly the run where someone needs trustworthy results.

Take a row for `frmSplit` whose `txtSplit` had a dark text colour of its own, with lightness 32. The check `lightness() > 200` fails, the function returns, and the application keeps `WindowText` at 0xeeeeee and `Window` at 0x242424. If another row follows, it reads that dark palette into `saved`, so even when it passes it "restores" the dark colours. One failure therefore loses the former palette for the rest of the process. With the new code, the same failure is still reported, but leaving the function destroys `darkTheme`, whose destructor sets the palette read before any dark colour was applied. The next row then starts from the same palette as the first.

I tie the restore to an object's lifetime because that covers every way out of the function, including checks somebody adds later. Calling `setPalette(saved)` before each check would be easy to forget, and it would also change the colours the checks read. A `cleanup()` slot would work, but it would run after every test function in the class and need the saved palette as a member, although only this test changes it. A bare scope guard would do as well; I prefer a small `DarkTheme` class because it keeps the four colours, the saving and the restoring together, and leaves the test body with the checks.

Declaration order matters. `darkTheme` has to exist before `MakeWindow` runs, so that the window's constructor already meets the dark palette, as it does now. Since locals are destroyed in reverse order, the window is then gone before the former palette returns. Today a passing run restores the palette while the window is still alive; no check comes after that point, so the new order affects no result. Copying a `DarkTheme` would restore the palette twice, possibly at the wrong moment, so I delete the copy operations.

The colours and the thresholds stay as they are, so a passing run checks the same things as before. I add no separate case for the restore, because it only shows after a failing check, and a deliberately failing check does not belong in the suite. A reviewer can confirm it by temporarily raising the limit of 200 above 238, the lightness of 0xeeeeee, and looking at the application palette at the start of the next row.

@@ -27,6 +27,28 @@
 }
 
 const QString kVisit = "Visit www.velmora.com for more free downloads!";
+
+// Gives the whole application the colours of a dark desktop theme for as long as it lives. The
+// destructor puts the former palette back, also when a failed check returns from the test early;
+// otherwise the tests that follow would run under the dark theme.
+class DarkTheme {
+public:
+    DarkTheme() : saved_(QApplication::palette())
+    {
+        QPalette dark = saved_;
+        dark.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
+        dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+        dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+        dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
+        QApplication::setPalette(dark);
+    }
+    ~DarkTheme() { QApplication::setPalette(saved_); }
+    DarkTheme(const DarkTheme&) = delete;
+    DarkTheme& operator=(const DarkTheme&) = delete;
+
+private:
+    const QPalette saved_;
+};
 
 }  // namespace
 
@@ -204,16 +226,9 @@
 void WindowTextsTest::labelsStayReadableUnderADarkTheme()
 {
     QFETCH(QString, window);
-    // The palette belongs to the whole application, so it is kept to be put back for the tests
-    // that follow.
-    const QPalette saved = QApplication::palette();
-    QPalette dark = saved;
-    dark.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-    // Set before the window is made, so that its constructor already meets the dark theme.
-    QApplication::setPalette(dark);
+    // Declared before the window, so that its constructor already meets the dark theme and the
+    // window is gone when the former palette returns.
+    const DarkTheme darkTheme;
     StandIns standIns;
     const auto widget = MakeWindow(window, standIns.services());
     const auto labels = widget->findChildren<QLabel*>();
@@ -228,7 +243,6 @@
     // fail.
     for (QLineEdit* box : widget->findChildren<QLineEdit*>())
         QVERIFY2(box->palette().color(QPalette::Text).lightness() > 200, "text boxes follow the theme");
-    QApplication::setPalette(saved);
 }
 
 // Supplies main with an application object. The moc file is included below because the Q_OBJECT
